The code that turns names, MAC addresses and network addresses into text for the block, the start configuration and the network settings is spelled out separately at each call. Scratch buffers are sized by hand, one buffer is reused for three different texts, and the configuration's text fields are filled by other means than the block's.

Opening and closing a connection also list the shown fields independently, so a field added to one is easily forgotten in the other.

Rework this text handling so each rule has one home. The texts must stay as they are, except that unused bytes behind a configuration text become zero.

The work here is mostly translation: the stack delivers a name with a length, six MAC bytes and addresses as 32-bit numbers, and the block and the configuration want text. The rules for that translation are short, but today they are applied by hand wherever a text is needed. I want each rule to exist once, without changing the text that comes out.

The clearest case is ProfinetIO_Connection_opened. It declares one buffer of kDeviceChars bytes, copies the name into it with memcpy and terminates it, then overwrites it with the MAC address and then with the dotted address. Each text has to be moved into its field before the next one destroys it. The buffer is sized for the name, so nothing in the code says that a MAC text needs 18 bytes or a dotted address 16. It works, but only because the statements stand in exactly this order.

ProfinetIO_change_network_settings solves the same problem differently. It has an array of three 16-byte buffers and passes each one to dotted together with its size. The comment on dotted says that 16 bytes are enough, but the function cannot make sure of it, because the caller supplies both the pointer and the size. The knowledge and the buffer belong together.

There are also two ways of filling a text field. Fields of char16be go through setText, which cuts the text, terminates it and fills the rest of the field with zeros. The char fields of DuaDeviceConfiguration go through snprintf, which cuts and terminates but leaves whatever stood behind the terminator. Both do the same job, so a reader has to check twice that each handles the end of its field correctly.

The last weakness is the pair of open and close. Opening writes type, name, mac and ip_address; closing clears the same four members in a list of its own. If the block gains another connection field, nothing links the two lists, and a stale value after a close would be the likely result.

For the addresses I choose small classes that own their buffer, DottedText and MacText. The size then stands beside the format it belongs to, and callers have no size to pass. The obvious alternative is to keep dotted and add a similar function for the MAC address, but that would leave the buffers with the callers, which is the awkward part. Returning std::string would also work, but it brings possible heap allocation into the stack's callbacks for texts whose maximum length is known.

For the fields I make setText generic over the character unit and let it take a std::string_view. One template then serves both char and char16be fields. The cast through u8 stays, so a byte such as 0xE4 becomes 0x00E4 in a 16-bit field instead of being sign-extended, and in a char field it keeps its bit pattern. The view also carries a length, which is just what the controller's name needs: it can go straight to its field without a terminated copy in between.

Two properties of the name must survive. The present code copies at most 31 characters, and setText then stops at the first zero, even if the given length runs past it. I keep the first by limiting the view to kDeviceChars - 1 characters, and the second by testing for a zero in the loop as well as for the end of the view. Without that test, a name padded with zeros could carry characters from behind the padding into the field.

Take a controller that passes the five bytes plc-1 without a terminator, nameLength 5 and ip 0xC0A80001. Today the name is copied and terminated in the scratch buffer, the field receives "plc-1", and the buffer is later reused to hold "192.168.0.1". With the new code the view covers exactly those five bytes, setText stops at its end, and DottedText holds "192.168.0.1" in its own 16 bytes. Both fields receive the same contents. A 40-character name is cut to 31 characters before it reaches the field in either case.

The one visible difference is in the configuration fields. Suppose stationName holds "cell-07-drive" and the new name is "io". Today snprintf writes the two letters and a terminator, so the bytes from index 3 onwards still read "l-07-drive". With setText every byte from index 2 to the end of the 241-byte field is zero. As a C string the result is "io" both times, and anyone inspecting the memory no longer sees a leftover of the old name.

For the connection I introduce a small struct with the four shown items, whose default value means that nobody is connected: type 0 and empty texts. A single function writes it to the block under DbLock. Opening fills the struct from its arguments, and closing passes an empty one. A new field would then be cleared on close as soon as it is written on open. Connection_closed is called by the device user layer without arguments, and that signature stays.

Two details of ordering follow from this. On a close, type is now cleared before the texts rather than after them; both happen under the same DbLock, so code that takes the lock cannot see the state in between. On an open, the MAC and the address are formatted before the lock is taken, since formatting needs nothing from the parameter database. The lock then covers just the writes to the block, which is slightly shorter than today.

Lifetime is the usual risk with string_view. In ProfinetIO_Connection_opened the two text objects are named locals that outlive the call that uses their views, and the name belongs to the caller for the whole call. The struct is handed over by const reference, and its contents are copied into the fields before the function returns, so no view is kept. The network hook still receives three pointers to local buffers and the same flag, 0 for permanent and 4 otherwise, still under the lock and still only when the hook is set.

memcpy disappears with the scratch copy, so string_view replaces cstring among the includes, and algorithm comes in for std::min. Tests should pin down an unterminated name, a name longer than 31 characters, a name with a zero inside its length, and a close that leaves all four members empty or 0. A further case should set a long station name and then a short one, and check that the rest of the field is zero. For the addresses, 255.255.255.255 is the useful one, since its 15 characters and terminator fill the 16 bytes exactly.

@@ -1,8 +1,9 @@
 // What the device user layer calls: the configuration it starts with, AR open and close, DCP
 // requests, mismatches and the values the controller writes and reads.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/be.h"
 #include "dua_internal.h"
@@ -19,19 +20,64 @@
 // hold DbLock while they do so.
 constexpr int kAddressRetryTicks = 60;
 
-// The highest byte is printed first; the longest result has 15 characters, so 16 bytes are enough.
-void dotted(u32 address, char* out, std::size_t size) {
-    std::snprintf(out, size, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
-                  address & 0xFF);
-}
-
-template <std::size_t N>
-void setText(char16be (&field)[N], const char* text) {
+// An address in dotted form, in a buffer of its own. The highest byte is printed first; the longest
+// result has 15 characters, so 16 bytes are enough.
+class DottedText {
+public:
+    explicit DottedText(u32 address) {
+        std::snprintf(text_, sizeof text_, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                      (address >> 8) & 0xFF, address & 0xFF);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[16] = {};
+};
+
+// A MAC address as six pairs of hexadecimal digits with colons between them, in a buffer of its
+// own: always 17 characters and the terminator.
+class MacText {
+public:
+    explicit MacText(const u8* mac) {
+        std::snprintf(text_, sizeof text_, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[18] = {};
+};
+
+// Fills a text field of the block (char16be) or of the configuration (char). The text ends with the
+// view or at a zero inside it, and is cut when the field is too short.
+template <typename Unit, std::size_t N>
+void setText(Unit (&field)[N], std::string_view text) {
     std::size_t n = 0;
     // The cast to u8 keeps characters above 0x7F from being sign-extended. The rest of the field
     // is filled with zeros, so it stays terminated and an empty text clears it.
-    for (; n + 1 < N && text[n] != '\0'; ++n) field[n] = static_cast<u8>(text[n]);
-    for (; n < N; ++n) field[n] = 0;
+    for (; n + 1 < N && n < text.size() && text[n] != '\0'; ++n) {
+        field[n] = static_cast<Unit>(static_cast<u8>(text[n]));
+    }
+    for (; n < N; ++n) field[n] = Unit{};
+}
+
+// What the block shows of the connection. The default value means that nobody is connected.
+struct ShownConnection {
+    u8 type = 0;
+    std::string_view name = {};
+    std::string_view mac = {};
+    std::string_view address = {};
+};
+
+// The one place that writes the connection to the block, for opening and closing alike, so that a
+// close clears whatever an open has set.
+void showConnection(const ShownConnection& connection) {
+    DbLock lock;
+    ProfinetIO_ram_t* r = ram();
+    r->type = connection.type;
+    setText(r->name, connection.name);
+    setText(r->mac, connection.mac);
+    setText(r->ip_address, connection.address);
 }
 
 }  // namespace
@@ -51,9 +97,9 @@
     c->ip = c->mask = c->gateway = 0;
     char name[kDeviceChars];
     deviceName(name);
-    std::snprintf(c->stationName, sizeof c->stationName, "%s", name);
-    std::snprintf(c->deviceType, sizeof c->deviceType, "fenlodax");
-    std::snprintf(c->orderPrefix, sizeof c->orderPrefix, "PROFINET_");
+    setText(c->stationName, name);
+    setText(c->deviceType, "fenlodax");
+    setText(c->orderPrefix, "PROFINET_");
     // Start waits here until the interface has an address. This runs in the device task, so no
     // further event is handled meanwhile.
     while ((c->ip = hooks().interface_address != nullptr ? hooks().interface_address() : 0) == 0) {
@@ -63,7 +109,7 @@
     c->deviceId = hooks().type_code != nullptr ? hooks().type_code() : 0;
     c->vendorId = DUA_VENDOR_ID;
     c->instance = 1;
-    std::snprintf(c->interfaceName, sizeof c->interfaceName, "%s", HW_getInterfaceName());
+    setText(c->interfaceName, HW_getInterfaceName());
     // The buffer outlives a stop and is reused by the next start; only the first start, or one
     // after a release, allocates it.
     if (c->entries == nullptr) c->entries = new DuaEntry[DUA_ENTRIES];
@@ -78,29 +124,15 @@
 }
 
 void ProfinetIO_Connection_opened(u8 type, const u8* mac, const char* name, u16 nameLength, u32 ip) {
-    DbLock lock;
-    ProfinetIO_ram_t* r = ram();
-    r->type = type;
-    char text[kDeviceChars];
-    // The name comes with a length and need not be terminated; it is cut to 31 characters to leave
-    // room for the zero.
-    const u16 n = nameLength < sizeof text - 1 ? nameLength : static_cast<u16>(sizeof text - 1);
-    std::memcpy(text, name, n);
-    text[n] = '\0';
-    setText(r->name, text);
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    setText(r->mac, text);
-    dotted(ip, text, sizeof text);
-    setText(r->ip_address, text);
+    // The name comes with a length and need not be terminated; at most 31 characters of it are shown.
+    const std::string_view shownName(name, std::min<std::size_t>(nameLength, kDeviceChars - 1));
+    const MacText macText(mac);
+    const DottedText address(ip);
+    showConnection({type, shownName, macText.c_str(), address.c_str()});
 }
 
 void ProfinetIO_Connection_closed() {
-    DbLock lock;
-    ProfinetIO_ram_t* r = ram();
-    setText(r->name, "");
-    setText(r->mac, "");
-    setText(r->ip_address, "");
-    r->type = 0;
+    showConnection({});
 }
 
 void ProfinetIO_blink_led() {
@@ -111,7 +143,7 @@
 
 void ProfinetIO_change_device_name(const char* name, u8 permanent) {
     DuaDeviceConfiguration& c = g_DuaDeviceConfiguration;
-    std::snprintf(c.stationName, sizeof c.stationName, "%s", name);
+    setText(c.stationName, name);
     // A temporary name lives in the configuration alone, and the next start loads the stored name
     // over it.
     if (permanent == 0) return;
@@ -126,13 +158,12 @@
     // values are looked at.
     if (hooks().dhcp_mode != nullptr && hooks().dhcp_mode()) return 0;
     if (!profinet_ip_settings_acceptable(ip, mask, gateway)) return 0;
-    char texts[3][16];
-    dotted(ip, texts[0], sizeof texts[0]);
-    dotted(mask, texts[1], sizeof texts[1]);
-    dotted(gateway, texts[2], sizeof texts[2]);
+    const DottedText ipText(ip);
+    const DottedText maskText(mask);
+    const DottedText gatewayText(gateway);
     if (hooks().write_network_settings != nullptr) {
         DbLock lock;
-        hooks().write_network_settings(texts[0], texts[1], texts[2], permanent != 0 ? 0 : 4);
+        hooks().write_network_settings(ipText.c_str(), maskText.c_str(), gatewayText.c_str(), permanent != 0 ? 0 : 4);
     }
     return 1;
 }
